Once a user has dragged the divider beside the sidebar, there is no quick way back to the standard width. The dragged width is stored and new windows open with it, so the only remedy is to drag again and guess the position by eye. Double-clicking the divider with the left button should set an expanded sidebar back to its standard width of 150. The window should keep its size and the canvas should take up the difference. The result should be remembered for new windows just as a dragged width is. Dragging and collapsing should work as they do now.

The width of the sidebar has one input from the user at present, which is the handler on `QSplitter::splitterMoved`. When the handle with index 1 moves and the sidebar is not collapsed, it passes the position to `setDefaultSidebarWidthTo`. That makes a dragged width persistent, but nothing offers the opposite step. The standard width exists as `kDefaultSidebarWidth`, which is 150, yet a user who has dragged away from it can only return by aiming at the same pixel again.

A double-click on the divider is a natural gesture for this, because the pointer is already there after a drag. The catch is that `QSplitter` reports movement through a signal but has no signal for a double-click. The handle is a separate widget, a `QSplitterHandle`, and it receives the mouse events itself. I therefore need an event filter on that handle. Replacing the handle would mean subclassing the splitter, which is created elsewhere and only passed in here.

The filter can be a small `QObject` subclass local to this source file, given the splitter and a function to call. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro. Making `SidebarController` the filter would require an `eventFilter` override in its declaration, for something no other code has to know about. With the controller as its parent, the helper is deleted together with it, and Qt drops a deleted filter from the objects it was watching.

The moment of installation needs care. `handle(1)` belongs to the pane after the sidebar, and it returns null while the splitter has only one pane. The controller is created in the document window's initialiser list, and I would still have to check that the canvas is always in the splitter by then. Rather than depend on that order, the helper watches the splitter and looks up the divider on its `Show` event. Later `Show` events are harmless, since installing the same filter again on the same object does not make it run twice.

The double-click itself also has a trap. After the second press the left button is still down, and a handle treats a move with that button down as a drag. A hand that trembles by one pixel before letting go would pull the divider away from 150 again, and `splitterMoved` would store the wrong width. The filter therefore consumes the double-click, the moves that follow and the release that ends them. A fresh press clears this state and goes through to the handle, so an ordinary drag is unaffected even if a release was lost. Double-clicks with other buttons pass through as well.

The reset divides the sum of the first two sizes between sidebar and canvas and does not touch the window's geometry. That matches a drag, where the window keeps its frame and the canvas gives or takes the room. It differs on purpose from collapsing, which may change the frame. Resizing the window because the user adjusted a divider inside it would be a surprise.

The width then has to be stored explicitly. `setSizes` does not emit `splitterMoved`, which is the property the existing comment about programmatic layout changes relies on. Without a direct call to `setDefaultSidebarWidthTo`, the sidebar would look right in this window while the next one opened at the old dragged width. The document window reads `defaultSidebarWidth()` for its layout inputs, so the stored value matters beyond this window.

Take a splitter whose two sizes add up to 1000 and a sidebar dragged to 320. The sizes are 320 and 680, and the stored width is 320. Under the present lines a double-click without movement changes neither. Under the new ones the sizes requested are 150 and 850, and the stored width becomes 150. If the sidebar's minimum width is above 150, the splitter enforces that minimum, as it does for any requested size, and 150 is still what gets stored.

A slide may be running when the double-click arrives. Each of its steps would set sizes again and overwrite the reset, so the slide has to reach its end first. `setCollapsed` already does exactly that by moving `m_animation` to its full duration, and I would share this in one small function instead of repeating it. If the slide was a collapse, the sidebar is hidden once it has finished, and the reset returns without changing a width or storing anything. An expanding slide finishes and then the reset applies.

The arithmetic is shared too. `restoreWidth` already asks for the sidebar's width and at least 1 for the canvas, and the reset needs the same bound in a narrow splitter. With a total of 120, both cases ask for 150 and 1 instead of a negative canvas size. Moving the expression into a helper keeps the two from drifting apart. `restoreWidth` passes the same two numbers as before, so the document window's call with the frame's width has the same result.

I would leave `m_expandedWidth` alone in the reset. The comment at the top of the file says that a drag does not touch it and that it is measured at each collapse, so collapsing after a reset picks up the new width by itself. Writing it here would give the two gestures on the same divider different rules. That opening comment does need to mention the double-click, because it currently presents dragging as what writes the stored default.

A test should show a window, drag or set the sidebar to something like 320, double-click `handle(1)` and expect a stored width of 150 with the window's geometry unchanged. It should also send a move with the left button held between the double-click and the release, and check that the stored width stays at 150. A double-click with the right button should leave the stored width as it was. Finally, a plain drag after a reset should store its own position, which shows that the filter has let go of the mouse.

@@ -4,7 +4,8 @@
  * the hidden rows too, so they can differ from the stack's page numbers. m_expandedWidth carries
  * the width between calls: it starts from the stored default, is measured at each collapse and is
  * applied again by restoreWidth() and on expanding. Dragging the divider writes the stored default
- * instead and leaves m_expandedWidth alone.
+ * instead, and so does double-clicking it, which sets the sidebar back to kDefaultSidebarWidth.
+ * Both leave m_expandedWidth alone.
  */
 #include "ui/window/SidebarController.h"
 
@@ -13,9 +14,82 @@
 #include "ui/sidebar/SidebarPaneRegistry.h"
 #include "ui/window/PaneCollapse.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `action` when the divider after a splitter's first pane is double-clicked. QSplitter has
+// no signal for that, so the divider's mouse events are filtered.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitter *split, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_split(split), m_action(std::move(action))
+    {
+        m_split->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_split) {
+            // The divider exists only once the splitter has a second pane, so it is looked up when
+            // the splitter is shown. Installing the filter again has no further effect.
+            if (event->type() == QEvent::Show) {
+                if (QSplitterHandle *divider = m_split->handle(1))
+                    divider->installEventFilter(this);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is released, a small movement would drag the divider away again.
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter *m_split;
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+// The sizes of sidebar and canvas in a split `total` wide: 1000 with a sidebar of 150 gives
+// {150, 850}. The lower bound of 1 keeps the canvas's share positive when the split is narrower
+// than the sidebar.
+QList<int> splitSizes(int sidebarWidth, int total)
+{
+    return {sidebarWidth, std::max(1, total - sidebarWidth)};
+}
+
+// Jumps a running slide to its end, where its finished handler sets the final visibility.
+void finishSlide(QVariantAnimation *slide)
+{
+    if (slide)
+        slide->setCurrentTime(slide->duration());
+}
+
+} // namespace
 
 SidebarController::SidebarController(QSplitter *split, UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_split(split), m_defaults(defaults), m_stack(new QStackedWidget)
@@ -50,6 +124,16 @@
         if (index == 1 && !isCollapsed())
             setDefaultSidebarWidthTo(position);
     });
+    new DividerDoubleClick(m_split, [this] {
+        // A slide still running would set its own sizes over these.
+        finishSlide(m_animation);
+        if (isCollapsed())
+            return;
+        const QList<int> sizes = m_split->sizes();
+        m_split->setSizes(splitSizes(int(kDefaultSidebarWidth), sizes.value(0) + sizes.value(1)));
+        // setSizes() does not emit splitterMoved, so the width is stored here.
+        setDefaultSidebarWidthTo(kDefaultSidebarWidth);
+    }, this);
 }
 
 // Defined here because m_panes holds unique_ptrs to SidebarPane, which the header only declares.
@@ -108,9 +192,7 @@
 
 void SidebarController::restoreWidth(int splitWidth)
 {
-    // In a split 1000 wide with a width of 150 this asks for {150, 850}. The lower bound of 1
-    // keeps the canvas's share positive when the split is narrower than the sidebar.
-    m_split->setSizes({m_expandedWidth, std::max(1, splitWidth - m_expandedWidth)});
+    m_split->setSizes(splitSizes(m_expandedWidth, splitWidth));
 }
 
 bool SidebarController::isCollapsed() const
@@ -122,11 +204,9 @@
 
 void SidebarController::setCollapsed(bool collapsed, Qt::KeyboardModifiers modifiers)
 {
-    // Jumps a running slide to its end. Its finished handler then sets the final visibility, so
-    // isCollapsed() below reads the settled state and not a pane still visible halfway through a
-    // collapse.
-    if (m_animation)
-        m_animation->setCurrentTime(m_animation->duration());
+    // Finished first, so that isCollapsed() below reads the settled state and not a pane still
+    // visible halfway through a collapse.
+    finishSlide(m_animation);
     if (collapsed == isCollapsed())
         return;
     QWidget *window = m_split->window();
